In a text mode narrower than 80 columns, the terminal shows each row's neighbours in the right-hand part of the picture, and the text cursor never appears. A mode with fewer than 25 rows likewise shows leftover memory below its last row. Show only the cells the mode really has, with blanks elsewhere, and show the text cursor wherever its cell lies inside the picture, in wider modes too.

The capture always walks a grid of `kRows` by `kColumns`, but it computes each offset from `mode.columns`. That stride is right for addressing, yet nothing stops the walk at the end of the mode's own row. In a 40-column mode, row 0, column 40 reads offset 80, which is the word of row 1, column 0. The right half of the picture therefore repeats the left half one row further down, and the last row reads past the 2000 bytes that a 40x25 page occupies. A mode of 21 rows by 80 columns has the same trouble vertically: row 21 reads offset 3360, just past its last row.

The cursor avoids the question by requiring `mode.columns == kColumns`, because it divides the location by `kColumns`. A 40-column program waiting at a prompt thus shows no cursor at all. The same happens in a mode wider than 80 columns, even when the cursor sits in a column that the picture does show.

I bound the shown area by the smaller of the mode's size and the grid's size, in both directions, and blank the cells outside it. The blank has to be written explicitly, by assigning a default `Cell`. If the loops simply stopped at the smaller bounds, a `TextPicture` that is filled again after a mode change would keep the old characters there. I considered centring a narrow screen or stretching it to double width, but both would move cells away from the columns that the mouse cursor is compared with, and probably away from the positions the front-end uses for the terminal's own mouse. Keeping the screen at the top left leaves every cell that belongs to the mode where it is today.

For the cursor, I divide by `mode.columns` instead. Location 165 stays row 2, column 5 in an 80-column mode and becomes row 4, column 5 in a 40-column one, where today it gives no cursor. In a 132-column mode, 165 becomes row 1, column 33, which is shown, while location 100 is row 0, column 100 and still has to be left out, so the column needs its own check. The bound on the location uses the shown rows, so a cursor parked below a short screen stays hidden. That bound also protects the division: with zero columns the product is zero, and no location is below it. The hide bit and the comparison of start and end lines keep their meaning.

A test should fill a 40-column page with different characters per row, capture it into a picture that already holds other text, and check that columns 40 to 79 are default cells and that location 165 gives row 4, column 5. A case with fewer than 25 rows should check the blank rows and a cursor below them, and a wide mode should cover a cursor on each side of column 80. For a mode of 80 columns and 25 or more rows, the bounds equal the grid, so both the cells and the cursor come out as they do now.

@@ -6,6 +6,7 @@
  */
 #include "frontend/terminal/view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/common/dumps.h"
@@ -75,9 +76,19 @@
     const pc::DisplayMode& mode = adapter.mode;
     const bool monochrome = mode.bios_mode == kMonoMode;
     const auto mouse = machine.mouse().text_cursor(machine);
+    // The part of the grid that the mode fills, from the top left. A 40-column mode fills the left
+    // half; a mode larger than the grid shows its first kColumns columns and kRows rows.
+    const int shown_rows = std::min(mode.rows, kRows);
+    const int shown_columns = std::min(mode.columns, kColumns);
     Characters characters(adapter);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            if (row >= shown_rows || column >= shown_columns) {
+                // Blanked rather than skipped: the picture may still hold an earlier, larger
+                // screen.
+                picture.at(row, column) = Cell{};
+                continue;
+            }
             const auto offset = static_cast<uint16_t>((row * mode.columns + column) * 2);
             uint16_t word = machine.memory().ReadWord(mode.text_segment, offset);
             // Applied before the word is split, so the masks can change both character and
@@ -99,10 +110,13 @@
     const uint8_t start = adapter.crtc.cursor_start;
     const int location = adapter.crtc.cursor_location;
     if (!(start & 0x20) && (start & 0x1F) <= (adapter.crtc.cursor_end & 0x1F) &&
-        location < mode.columns * kRows && mode.columns == kColumns) {
-        // Location 165 becomes row 2, column 5; dividing by kColumns holds only because the mode
-        // was checked to be that wide.
-        picture.cursor = std::pair<int, int>{location / kColumns, location % kColumns};
+        location < mode.columns * shown_rows) {
+        // The location counts cells along the mode's own rows: 165 is row 2, column 5 in an
+        // 80-column mode and row 4, column 5 in a 40-column one.
+        const int row = location / mode.columns;
+        const int column = location % mode.columns;
+        // In a mode wider than the grid the cursor can stand to the right of what is shown.
+        if (column < shown_columns) picture.cursor = std::pair<int, int>{row, column};
     }
 }
 
